The rules for where an alternating-mode reading comes from are written out twice in `DecodeAlternatingFrame`, once for a marked current frame and once for an unmarked one. The two halves must mirror each other by hand, so a slip in one shows up only on every other frame. Please restate these rules so that each reading's source is given once per combination of frame length, dual UV and detection mode, and state once in this file which frame lengths carry a phase marker. Decoded readings, timestamps, return values and built frames must stay exactly as they are.

`DecodeAlternatingFrame` combines two frames into one reading. It unpacks the current frame into `C` and the previous one into `P`, checks whether the current frame carries the phase marker, and then picks channels through a tree of conditions. The tree distinguishes 13-byte from 18-byte frames, dual UV from the rest, and for long frames without dual UV two detection modes. Each leaf has one line for a marked current frame and another for an unmarked one.

Those two lines describe a single rule from opposite sides. In the short dual UV case, the marked line takes reading 0 from `P.ch[0]` and the unmarked line takes it from `C.ch[0]`. Both mean that reading 0 is channel 0 of the unmarked frame, which the comment above them says in words. The code itself never says it, so whoever changes a channel has to change it in two places and swap `C` and `P` correctly in one of them.

A mistake there is hard to notice. If only one of the two lines is wrong, every second decoded reading is right and the others take a value from the wrong frame or channel. On a plotted trace that can pass for noise. I want a form in which such a half-wrong rule cannot be written.

When I go through the five leaves, every assignment falls into one of three kinds. Either the reading comes from the current frame whatever its phase, or it comes from the marked frame of the pair, or it comes from the unmarked one. A fourth kind covers readings that a combination does not set, and these stay 0. So a small enum `PairFrame` with `Unset`, `Current`, `Marked` and `Unmarked`, together with a channel number, describes a reading's source completely.

That leads to one table of six sources per combination, indexed by reading. I considered keeping the tree and only introducing references to the marked and unmarked values at the top, which would also remove the duplicate lines. That is shorter, but the rules would remain statements scattered over branches, and the plain decoder would keep its own separate `map` array. With tables, `DecodeDetectorFrame` uses the same mechanism, because its two orders are simply tables in which each listed source is `Current`.

Choosing the table is the job of `AlternatingSources`, which asks the questions in the same order as the present tree. The 13-byte length is settled first, then dual UV, then `kDualFluorescence`, then `kUvDualFluorescence`. The order matters because dual UV takes precedence over the detection mode: an 18-byte pair with dual UV on and `kDualFluorescence` selected uses the dual UV rule today and must go on doing so.

Long frames in any other mode without dual UV deserve care. Today no branch matches, the fresh `DetectorReading` keeps its zeros, and the function returns true. The comment above the function records this result, so I treat it as intended and give it a table of its own, `kLongOther`, whose entries are all `Unset`. Turning it into a failure would be a different change, and the frame scanner, which relies on the return value to decide whether it has a reading, could then behave differently.

Take a 13-byte pair with dual UV on. Let the unmarked frame hold 100, 200, 300, 400 and the marked one 110, 210, 310, 410. If the marked frame is current, the present code reads `P.ch[0]`, `C.ch[1]`, `P.ch[2]` and `C.ch[3]`, which gives 100, 210, 300, 410. If the unmarked frame is current, the other line gives the same four numbers. Under the new form `kShortDualUv` names unmarked 0, marked 1, unmarked 2 and marked 3, so the result is again 100, 210, 300, 410 in either order of arrival, and now this follows from a single row.

The second example is an 18-byte pair in `kUvDualFluorescence` without dual UV. Suppose channel 4 is 700 in the unmarked frame and 900 in the marked one, and the marked frame is current. The present code sets reading 1 from `P.ch[4]`, which is 700. The new table says `Unmarked`, channel 4; since the current frame is marked, `TakeReadings` turns to the previous frame and also gets 700. Reading 0 is `Current`, channel 0, so it follows the latest frame in both versions.

`TakeReadings` is the one place that translates a phase into the current or previous frame. With a marked current frame, a source of `Unmarked` means the previous frame; with an unmarked current frame, a source of `Marked` does. Everything else reads the current frame, and `Unset` yields 0. The plain decoder passes the same values for both frames, and since its tables never mention a phase, the flag it passes has no effect.

Both decoders now build a local reading, copy `out.timeMs` into it and assign it back, so that the caller's timestamp survives. A `DetectorReading` consists of the six values and the time, so writing the six values straight into `out` has the same effect without the copying. It is safe because both functions check the frame before they call `TakeReadings`, and nothing after that point can fail. A rejected frame therefore still leaves the caller's reading untouched.

The same scattering affects simpler facts about frame lengths. The test for 13 or 18 bytes stands in `BuildDetectorFrame` and, negated, in `DecodeAlternatingFrame`, while `IdentifyDetectorFirmware` sets `phaseMarker` separately from the length it has just chosen. I put the test into `HasPhaseMarker` and use it in all three. The identification cannot change, because `marked` selects 18 or 13 and its absence selects 17 or 12. `FrameValueCount` does the same for the choice between 6 and 4 values, which unpacking and building currently derive from different numbers.

The cost is a short loop with one comparison against the phase and one against `Unset` for each reading, in place of straight assignments. A frame yields six readings, so I expect this to be small next to the checksum and the unpacking, but the existing protocol benchmark is the place to confirm it. The tables are `constexpr` and need no set-up at run time. Nothing in the public interface changes, as the new helpers sit in the unnamed namespace.

Tests should give every channel of both frames a distinct value, so that a wrong channel or a wrong frame cannot go unnoticed. For each of the five alternating rules I would decode the pair in both orders of arrival and compare all six readings, including those that must be 0. Three further cases are worth pinning: dual UV winning over `kDualFluorescence` on long frames, the all-zero result for another long mode, and a timestamp that survives decoding. For the plain 18-byte frame, channels 10 to 15 should come back as 10, 14, 11, 15, 12, 13.

@@ -4,7 +4,8 @@
  * use. A frame of that length is checked for its end byte and checksum, unpacked into 20-bit
  * channel values and reordered into a DetectorReading. Alternating frames also need the frame
  * before them, because some readings come from the marked frame of a pair and others from the
- * unmarked one. Packing and frame building use the same layout in reverse.
+ * unmarked one; a table for each case names the source of every reading. Packing and frame
+ * building use the same layout in reverse.
  */
 #include "instrument/detector_protocol.h"
 #include "shell/detection_modes.h"
@@ -29,12 +30,67 @@
     uint32_t ch[6] = {};
 };
 
+// Both expect one of the four known lengths.
+int FrameValueCount(size_t frameLength) { return frameLength >= 17 ? 6 : 4; }
+bool HasPhaseMarker(size_t frameLength) { return frameLength == 13 || frameLength == 18; }
+
 // Checks nothing itself, so the frame must already be known to hold 10 or 15 data bytes. For the
 // short frames ch[4] and ch[5] stay 0.
 Values FrameValues(const uint8_t* frame, size_t frameLength) {
     Values v;
-    UnpackDetectorValues(frame, frameLength >= 17 ? 6 : 4, v.ch);
+    UnpackDetectorValues(frame, FrameValueCount(frameLength), v.ch);
     return v;
+}
+
+// The frame a reading is taken from. Marked and Unmarked name the frames of an alternating pair by
+// their phase, whichever arrived last; Unset leaves the reading 0.
+enum class PairFrame { Unset, Current, Marked, Unmarked };
+
+struct ReadingSource {
+    PairFrame frame = PairFrame::Unset;
+    int channel = 0;
+};
+
+// Indexed by reading; entries left out are Unset. The Plain tables serve alternating mode off.
+using ReadingSources = ReadingSource[6];
+constexpr ReadingSources kShortPlain = {
+    {PairFrame::Current, 0}, {PairFrame::Current, 1}, {PairFrame::Current, 2}, {PairFrame::Current, 3}};
+constexpr ReadingSources kLongPlain = {
+    {PairFrame::Current, 0}, {PairFrame::Current, 4}, {PairFrame::Current, 1},
+    {PairFrame::Current, 5}, {PairFrame::Current, 2}, {PairFrame::Current, 3}};
+constexpr ReadingSources kShortDualUv = {
+    {PairFrame::Unmarked, 0}, {PairFrame::Marked, 1}, {PairFrame::Unmarked, 2}, {PairFrame::Marked, 3}};
+constexpr ReadingSources kShortOther = {
+    {PairFrame::Current, 0}, {PairFrame::Unmarked, 1}, {PairFrame::Marked, 2}, {PairFrame::Current, 3}};
+// One channel serves two readings here: ch0 of the unmarked frame is r[0], of the marked one r[1].
+constexpr ReadingSources kLongDualUv = {
+    {PairFrame::Unmarked, 0}, {PairFrame::Marked, 0}, {}, {PairFrame::Unmarked, 5}, {}, {PairFrame::Marked, 3}};
+constexpr ReadingSources kLongDualFluorescence = {
+    {PairFrame::Current, 0}, {PairFrame::Current, 4}, {PairFrame::Unmarked, 1},
+    {PairFrame::Current, 5}, {PairFrame::Marked, 2},  {PairFrame::Current, 3}};
+constexpr ReadingSources kLongUvDualFluorescence = {
+    {PairFrame::Current, 0}, {PairFrame::Unmarked, 4}, {PairFrame::Marked, 1},
+    {PairFrame::Current, 5}, {PairFrame::Current, 2},  {PairFrame::Current, 3}};
+constexpr ReadingSources kLongOther = {};
+
+// Dual UV goes before the detection mode.
+const ReadingSources& AlternatingSources(size_t frameLength, bool dualUv, DetectionMode mode) {
+    if (frameLength == 13) return dualUv ? kShortDualUv : kShortOther;
+    if (dualUv) return kLongDualUv;
+    if (IsMode(mode, DetectionMode::kDualFluorescence)) return kLongDualFluorescence;
+    if (IsMode(mode, DetectionMode::kUvDualFluorescence)) return kLongUvDualFluorescence;
+    return kLongOther;
+}
+
+// Writes all six readings. A frame carries no time, so the caller's timestamp is left alone.
+void TakeReadings(const ReadingSources& sources, const Values& current, const Values& previous, bool currentMarked,
+                  DetectorReading& out) {
+    for (int i = 0; i < 6; ++i) {
+        const ReadingSource& source = sources[i];
+        const bool fromPrevious = source.frame == (currentMarked ? PairFrame::Unmarked : PairFrame::Marked);
+        const Values& values = fromPrevious ? previous : current;
+        out.r[i] = source.frame == PairFrame::Unset ? 0 : values.ch[source.channel];
+    }
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
     const bool marked =
         fw.longFrame ? ContainsAny(t, {"0.61", "0.62", "0.63"}) : ContainsAny(t, {"0.41", "0.42", "0.43"});
     fw.frameLength = fw.longFrame ? (marked ? 18 : 17) : (marked ? 13 : 12);
-    fw.phaseMarker = marked;
+    fw.phaseMarker = HasPhaseMarker(static_cast<size_t>(fw.frameLength));
     fw.gutterCommand = ContainsAny(t, {"0.43", "0.63"});
     fw.alternatingCommands = ContainsAny(t, {"0.41", "0.61", "0.42", "0.62", "0.43", "0.63"});
     return fw;
@@ -201,9 +257,9 @@
 bool BuildDetectorFrame(size_t frameLength, const uint32_t* values, uint8_t marker, uint8_t* out) {
     const size_t data = FrameDataBytes(frameLength);
     if (data == 0 || !out) return false;
-    PackDetectorValues(values, data == 15 ? 6 : 4, out);
+    PackDetectorValues(values, FrameValueCount(frameLength), out);
     out[data] = FrameChecksum(out, data);
-    if (frameLength == 13 || frameLength == 18) out[data + 1] = marker;
+    if (HasPhaseMarker(frameLength)) out[data + 1] = marker;
     out[frameLength - 1] = kFrameEnd;
     return true;
 }
@@ -211,17 +267,7 @@
 bool DecodeDetectorFrame(const uint8_t* frame, size_t frameLength, DetectorReading& out) {
     if (!IsValidDetectorFrame(frame, frameLength)) return false;
     const Values c = FrameValues(frame, frameLength);
-    DetectorReading r;
-    if (frameLength <= 13) {
-        for (int i = 0; i < 4; ++i) r.r[i] = c.ch[i];
-    } else {
-        // Indexed by reading, holding the channel: r[1] takes ch4 and r[3] takes ch5.
-        static const int map[6] = {0, 4, 1, 5, 2, 3};
-        for (int i = 0; i < 6; ++i) r.r[i] = c.ch[map[i]];
-    }
-    // A frame carries no time, so the caller's timestamp is kept when the reading is replaced.
-    r.timeMs = out.timeMs;
-    out = r;
+    TakeReadings(frameLength <= 13 ? kShortPlain : kLongPlain, c, c, false, out);
     return true;
 }
 
@@ -230,38 +276,10 @@
 // zeros, but WantsAlternatingMode answers false for those.
 bool DecodeAlternatingFrame(const uint8_t* previous, const uint8_t* current, size_t len, bool dualUv, DetectionMode mode,
                             DetectorReading& out) {
-    if (!previous || (len != 13 && len != 18) || !IsValidDetectorFrame(current, len)) return false;
-    const Values C = FrameValues(current, len);
-    const Values P = FrameValues(previous, len);
-    const bool marked = current[FrameDataBytes(len) + 1] == kPhaseMarker;
-    DetectorReading r;
-    auto set = [&r](int i, uint32_t v) { r.r[i] = v; };
-    if (len == 13) {
-        if (dualUv) {
-            // Readings 0 and 2 come from the unmarked frame of the pair, 1 and 3 from the marked
-            // one, whichever arrived last.
-            if (marked) { set(0, P.ch[0]); set(1, C.ch[1]); set(2, P.ch[2]); set(3, C.ch[3]); }
-            else        { set(0, C.ch[0]); set(1, P.ch[1]); set(2, C.ch[2]); set(3, P.ch[3]); }
-        } else {
-            if (marked) { set(0, C.ch[0]); set(1, P.ch[1]); set(2, C.ch[2]); set(3, C.ch[3]); }
-            else        { set(0, C.ch[0]); set(1, C.ch[1]); set(2, P.ch[2]); set(3, C.ch[3]); }
-        }
-    } else if (dualUv) {
-        // One channel serves two readings here: ch0 of the unmarked frame is r[0], ch0 of the
-        // marked frame is r[1].
-        if (marked) { set(0, P.ch[0]); set(1, C.ch[0]); set(3, P.ch[5]); set(5, C.ch[3]); }
-        else        { set(0, C.ch[0]); set(1, P.ch[0]); set(3, C.ch[5]); set(5, P.ch[3]); }
-    } else if (IsMode(mode, DetectionMode::kDualFluorescence)) {
-        set(0, C.ch[0]); set(1, C.ch[4]); set(3, C.ch[5]); set(5, C.ch[3]);
-        if (marked) { set(2, P.ch[1]); set(4, C.ch[2]); }
-        else        { set(2, C.ch[1]); set(4, P.ch[2]); }
-    } else if (IsMode(mode, DetectionMode::kUvDualFluorescence)) {
-        set(0, C.ch[0]); set(3, C.ch[5]); set(4, C.ch[2]); set(5, C.ch[3]);
-        if (marked) { set(1, P.ch[4]); set(2, C.ch[1]); }
-        else        { set(1, C.ch[4]); set(2, P.ch[1]); }
-    }
-    r.timeMs = out.timeMs;
-    out = r;
+    if (!previous || !HasPhaseMarker(len) || !IsValidDetectorFrame(current, len)) return false;
+    const bool currentMarked = current[FrameDataBytes(len) + 1] == kPhaseMarker;
+    TakeReadings(AlternatingSources(len, dualUv, mode), FrameValues(current, len), FrameValues(previous, len),
+                 currentMarked, out);
     return true;
 }
 
